The sled tests for box and sphere triggers check how many enters and exits the trigger receives, but not which collider it is handed each time. A trigger that reports the same part twice and misses another would still pass. In the long zone test, the zone's own side is not recorded at all. The trigger's side should be checked part by part in these three tests, on enter and on exit. Please also cover a sled that drives back through a gate it has left, and two balls that leave a zone in a different order than they entered.

The weak spot is what Recorder remembers about triggers. OnTriggerEnter increments triggerEnter and sets lastOther, and OnTriggerExit increments triggerExit and overwrites the same lastOther. After several events, the recorder therefore holds two totals and a single pointer, namely the collider of whichever event came last. That is enough for one visitor, but the sled tests send several parts through one trigger.

In the box and sphere tests the trigger's side is checked with a bare total: atGate->triggerEnter and atZone->triggerEnter must be 2 halfway, and the triggerExit counters must be 2 at the end. ExpectPartEvents checks the parts' own recorders one by one, so that side is precise. Nothing connects the trigger's total of 2 to the two particular parts that should have produced it.

A concrete wrong result shows the gap. Suppose the gate were handed the collider of "Centre" twice and the collider of "Side" not at all, while each part still heard its own enter. The present lines accept that, because atGate->triggerEnter is 2 and every part has its expected count. With a check per collider, "Centre" is found 2 times where 1 is expected and "Side" 0 times where 1 is expected, so both comparisons fail and name the part.

The long zone test has a larger hole. Its zone carries no recorder, so the test states only what the sled's parts hear. The stay of many steps is exactly where a repeated enter or an early exit on the trigger's side would matter, and today that would pass unseen. Putting a Recorder on the zone closes this without changing how the sled moves.

I give Recorder two vectors, entered and exited, which receive the other collider in event order. The counters and lastOther stay, since checks rely on them and they read well for simple cases. I prefer a list to a set or a map of counts, because a list keeps both repetition and order, and the new cases need both.

The push into entered has to come before anything that OnTriggerEnter does in response. With destroyOtherOnEnter set, that hook goes on to destroy the other object, so I append directly after the counter. The stored pointer may then refer to a collider that no longer exists. This is harmless as long as the lists are only compared and never dereferenced, and I say so in the comment on the fields.

For the checks themselves I add a fixture helper, ExpectTriggerHeard, next to ExpectPartEvents and with the same enters and exits parameters. Folding this into ExpectPartEvents is possible, but that would force a trigger recorder on every call and mix two sides whose failures I want to tell apart. A call site now states the parts' side and then the trigger's side with matching numbers.

The helper counts how often each part's BoxCollider occurs in the trigger's lists, and expects zero for the parts that must not enter. It also compares the length of each list with the number of entering parts times the expected count. Without that comparison, a collider belonging to none of the parts could slip in unnoticed. Finally, it requires every event a part heard to carry the trigger's own collider.

I deliberately count instead of comparing whole lists in the box and sphere tests. There, "Centre" and "Side", or "Centre" and "Edge", are level in Z, and I know of no promise about the order of callbacks delivered in the same step. An exact list would tie the tests to the delivery order inside the physics world. The existing totals of 2 remain beside the new calls, so no check is lost.

Order can be tested where the geometry decides it. In the return case, "Front" sits 1.5 m ahead of the sled's origin and "Back" 1.5 m behind it, while a 0.4 m box overlaps the 1 m deep gate only within 0.7 m of its centre. At 5 m/s and 0.02 s per step the sled moves 0.1 m per step, so one part is clear of the gate well before the other reaches it.

That sled starts at z = -4 and is at z = 4 after 80 steps, which gives one enter and one exit for each of the two parts. Its velocity is then set to -5 along Z, and another 80 steps bring it back to z = -4, so each part should have two of both. The gate's lists should read front, back, back, front, because "Back" leads on the way home. The ghost part stays at zero in both directions.

The second new case has two bodies inside one trigger at the same time. A slow ball starts at z = -3 with 2 m/s and a fast one at z = -5 with 5 m/s, and the zone reaches 2 m either side of its centre. With a radius of 0.5 m, a ball touches the zone while its centre is within 2.5 m, so the slow one enters at about 0.25 s and the fast one at about 0.5 s.

After 1 s both are inside, with the slow ball at z = -1 and the fast one at z = 0. After 2 s the fast ball is at z = 5 and gone, while the slow one is at z = 1. After 3 s the slow one is at z = 3 and out as well. The enter list must be slow then fast, and the exit list fast then slow. The balls travel 2 m apart in X, so they never touch each other. Each ball's own recorder should show that the first exit belongs to the fast ball alone.

All of these expectations follow from what the trigger hooks promise: one enter and one exit per visit, each handing over the other collider. I avoid neighbouring questions such as how often a body's root object hears of several parts, because the lines I work from do not settle them. The only new include is algorithm, for std::count. The physics fixture already brings that header in, but this file should include what it uses itself.

@@ -1,5 +1,6 @@
 // Contact and trigger callbacks: once per enter and exit, on the collider's
 // object and the body's object, after the step, safe to destroy from.
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -21,11 +22,15 @@
   int triggerEnter = 0, triggerExit = 0;
   int collisionEnter = 0, collisionStay = 0, collisionExit = 0;
   Collider* lastOther = nullptr;
+  // The other collider of every trigger event, in order. It may be destroyed
+  // by the time a test looks: compare these, never follow them.
+  std::vector<Collider*> entered, exited;
   Collision firstCollision;
   bool destroyOtherOnEnter = false;
   bool deactivateSelfOnEnter = false;
   void OnTriggerEnter(Collider* other) override {
     ++triggerEnter;
+    entered.push_back(other);
     lastOther = other;
     if (destroyOtherOnEnter)
       engine::DestroyImmediate(other->attachedRigidbody() ? other->attachedRigidbody()->gameObject()
@@ -34,6 +39,7 @@
   }
   void OnTriggerExit(Collider* other) override {
     ++triggerExit;
+    exited.push_back(other);
     lastOther = other;
   }
   void OnCollisionEnter(const Collision& c) override {
@@ -103,6 +109,29 @@
       EXPECT_EQ(sled.parts[i]->triggerExit, parts[i].enters ? exits : 0) << parts[i].name;
       EXPECT_EQ(sled.parts[i]->collisionEnter, 0) << parts[i].name;
     }
+  }
+  // The trigger's side of the same events: its recorder was handed the
+  // collider of each part that enters, `enters` times on enter and `exits`
+  // times on exit, and no other collider. The parts were handed nothing but
+  // the trigger's collider.
+  static void ExpectTriggerHeard(const Recorder& trigger, const Sled& sled,
+                                 std::span<const SledPart> parts, int enters, int exits) {
+    const auto times = [](const std::vector<Collider*>& list, const Collider* c) {
+      return static_cast<int>(std::count(list.begin(), list.end(), c));
+    };
+    const Collider* zone = trigger.GetComponent<Collider>();
+    int visitors = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const Recorder& part = *sled.parts[i];
+      const Collider* shape = part.GetComponent<engine::BoxCollider>();
+      if (parts[i].enters) ++visitors;
+      EXPECT_EQ(times(trigger.entered, shape), parts[i].enters ? enters : 0) << parts[i].name;
+      EXPECT_EQ(times(trigger.exited, shape), parts[i].enters ? exits : 0) << parts[i].name;
+      EXPECT_EQ(times(part.entered, zone), part.triggerEnter) << parts[i].name;
+      EXPECT_EQ(times(part.exited, zone), part.triggerExit) << parts[i].name;
+    }
+    EXPECT_EQ(static_cast<int>(trigger.entered.size()), visitors * enters);
+    EXPECT_EQ(static_cast<int>(trigger.exited.size()), visitors * exits);
   }
 };
 
@@ -147,9 +176,11 @@
   Step(40);  // 0.8 s: the parts' centres at z = 0, inside the gate
   ExpectPartEvents(sled, parts, 1, 0);
   EXPECT_EQ(atGate->triggerEnter, 2);
+  ExpectTriggerHeard(*atGate, sled, parts, 1, 0);
   Step(40);
   ExpectPartEvents(sled, parts, 1, 1);
   EXPECT_EQ(atGate->triggerExit, 2);
+  ExpectTriggerHeard(*atGate, sled, parts, 1, 1);
   EXPECT_NEAR(sled.root->transform()->position().z, 4.0f, 0.01f) << "passed straight through";
 }
 
@@ -173,9 +204,11 @@
   Step(50);  // 1 s: the parts' centres at z = 0
   ExpectPartEvents(sled, parts, 1, 0);
   EXPECT_EQ(atZone->triggerEnter, 2);
+  ExpectTriggerHeard(*atZone, sled, parts, 1, 0);
   Step(50);
   ExpectPartEvents(sled, parts, 1, 1);
   EXPECT_EQ(atZone->triggerExit, 2);
+  ExpectTriggerHeard(*atZone, sled, parts, 1, 1);
   EXPECT_NEAR(sled.root->transform()->position().z, 5.0f, 0.01f) << "passed straight through";
 }
 
@@ -190,11 +223,63 @@
       {"Back", {0.0f, 0.0f, -1.0f}, engine::Layers::Default, true},
       {"Ghost", {1.0f, 0.0f, 0.0f}, kGhost, false},
   };
+  auto* atZone = zone->AddComponent<Recorder>();
   const Sled sled = DriveSled({0.0f, 0.0f, -8.0f}, 4.0f, parts);
   Step(100);  // 2 s: from z = -8 to z = 0, wholly inside for most of it
   ExpectPartEvents(sled, parts, 1, 0);
+  ExpectTriggerHeard(*atZone, sled, parts, 1, 0);
   Step(150);  // 3 s more: to z = 12, out beyond the zone's end at 6
   ExpectPartEvents(sled, parts, 1, 1);
+  ExpectTriggerHeard(*atZone, sled, parts, 1, 1);
+}
+
+TEST_F(ContactsTest, ComingBackThroughATriggerCountsAsANewVisit) {
+  // Two parts far enough apart along the travel axis that one has left the
+  // gate before the other reaches it.
+  GameObject* gate = Gate({0.0f, 0.0f, 0.0f});
+  auto* atGate = gate->AddComponent<Recorder>();
+  const SledPart parts[] = {
+      {"Front", {0.0f, 0.0f, 1.5f}, engine::Layers::Default, true},
+      {"Back", {0.0f, 0.0f, -1.5f}, engine::Layers::Default, true},
+      {"Ghost", {0.0f, 0.8f, 0.0f}, kGhost, false},
+  };
+  const Sled sled = DriveSled({0.0f, 0.0f, -4.0f}, 5.0f, parts);
+  Step(80);  // 1.6 s: to z = 4, both parts through
+  ExpectPartEvents(sled, parts, 1, 1);
+  ExpectTriggerHeard(*atGate, sled, parts, 1, 1);
+  sled.root->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, -5.0f});
+  Step(80);  // back to z = -4, the back part leading
+  ExpectPartEvents(sled, parts, 2, 2);
+  ExpectTriggerHeard(*atGate, sled, parts, 2, 2);
+  Collider* front = sled.parts[0]->GetComponent<engine::BoxCollider>();
+  Collider* back = sled.parts[1]->GetComponent<engine::BoxCollider>();
+  const std::vector<Collider*> order = {front, back, back, front};
+  EXPECT_EQ(atGate->entered, order);
+  EXPECT_EQ(atGate->exited, order);
+}
+
+TEST_F(ContactsTest, ATriggerTellsApartTheBodiesInsideIt) {
+  // The slow ball enters first; the fast one overtakes it inside the zone
+  // and is the first to leave.
+  GameObject* zone = Box({0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, 0.0f, "Zone");
+  zone->GetComponent<engine::BoxCollider>()->isTrigger = true;
+  auto* atZone = zone->AddComponent<Recorder>();
+  GameObject *slowShell = nullptr, *fastShell = nullptr;
+  auto* atSlow = Ball({-1.0f, 0.0f, -3.0f}, 2.0f, &slowShell)->AddComponent<Recorder>();
+  auto* atFast = Ball({1.0f, 0.0f, -5.0f}, 5.0f, &fastShell)->AddComponent<Recorder>();
+  Collider* slow = slowShell->GetComponent<engine::SphereCollider>();
+  Collider* fast = fastShell->GetComponent<engine::SphereCollider>();
+  Step(50);  // 1 s: slow at z = -1, fast at z = 0
+  EXPECT_EQ(atZone->entered, (std::vector<Collider*>{slow, fast}));
+  EXPECT_TRUE(atZone->exited.empty());
+  Step(50);  // 2 s: slow at z = 1, fast at z = 5
+  EXPECT_EQ(atZone->exited, (std::vector<Collider*>{fast}));
+  EXPECT_EQ(atFast->triggerExit, 1);
+  EXPECT_EQ(atSlow->triggerExit, 0) << "still inside";
+  Step(50);  // 3 s: slow at z = 3
+  EXPECT_EQ(atZone->entered, (std::vector<Collider*>{slow, fast})) << "nobody entered again";
+  EXPECT_EQ(atZone->exited, (std::vector<Collider*>{fast, slow}));
+  EXPECT_EQ(atSlow->triggerExit, 1);
 }
 
 TEST_F(ContactsTest, CollisionEnterStayAndExitCarryTheContact) {
